When a filter finds no occurrences, the execution occurrences report refuses with the same text as when nobody has filtered, telling the clerk to filter records they just filtered. The refusal should state that nothing was found and for which period, so the clerk knows what to change.

Validar joins two situations in one condition: Filtrado() is false, or Linhas().Quantidade() is 0. Both throw the same ERecusa, whose text says that there are no records and asks the clerk to filter. That advice is right when no filter has run. It is wrong after a filter that completed and matched nothing, because the clerk has already done what the message asks and learns nothing about why the report is refused.

I split the condition. The unfiltered case keeps its title and its text exactly, since the advice fits there. The empty case throws the same ERecusa type under the same title, "Atenção!!", but its text names the period and suggests changing the criteria. Keeping the type matters because an existing test expects ERecusa from Validar. I could refuse an empty result in Filtrar instead, but a search that finds nothing is a legitimate result for its callers; only printing it makes no sense. The period comes from Filtro(), and Titulo already formats its two dates as dd/MM/yyyy, so both places share one small function, TextoPeriodo, and the title's wording stays the same.

Take a completed filter from 01/03/2024 to 31/03/2024 with no rows. Today the message ends with "Por favor, é necessário filtragem registros." With the change it begins "Nenhuma ocorrência encontrada no período de 01/03/2024 a 31/03/2024 com o filtro informado." For the same dates Titulo still ends in "(01/03/2024 a 31/03/2024)".

The order of the checks matters: Filtrado() comes first, so the period is quoted only when the filter is marked as completed. If the dates are typed in reverse, the message shows them in that order, which makes the mistake visible without a separate rule. A missing date would leave a blank in the message, as it already does in the title. A test should pin down the old text for an unfiltered object, the new text with both dates for a filter without matches, and the unchanged title.

@@ -50,6 +50,13 @@
     "  left join ROJ_PESSOA P on (P.ID_PESSOA = DIV.D067)\n"
     "where ao.TIPO = 'KOPR' and ao.DATA >= :INICIO and ao.DATA < :FIM%1\n"
     "order by ao.ID_TP_OCORRENCIA, ao.DATA, P.NOME_RAZAO");
+
+// The period as the title and the refusal of an empty result show it: "01/03/2024 a 31/03/2024".
+QString TextoPeriodo(const QDate &inicio, const QDate &fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return inicio.toString(formato) + QStringLiteral(" a ") + fim.toString(formato);
+}
 
 } // namespace
 
@@ -181,18 +188,23 @@
 
 void TfrmRelExecucoesOcorrencias::Validar(const TOcorrenciasExecucoes &ocorrencias)
 {
-    // The cast is needed because Linhas() has no const form; only the row count is read through
-    // it.
-    if (!ocorrencias.Filtrado() || const_cast<TOcorrenciasExecucoes &>(ocorrencias).Linhas().Quantidade() == 0)
+    if (!ocorrencias.Filtrado())
         throw ERecusa(QStringLiteral("Atenção!!"), QStringLiteral("Não existem registros p/ geração do relatório \r"
                                                                  "Por favor, é necessário filtragem registros."));
+    // The filter ran and found nothing: asking for a filter again would not help, so the text names
+    // the period searched. The cast is needed because Linhas() has no const form; only the row
+    // count is read through it.
+    if (const_cast<TOcorrenciasExecucoes &>(ocorrencias).Linhas().Quantidade() == 0)
+        throw ERecusa(QStringLiteral("Atenção!!"),
+                      QStringLiteral("Nenhuma ocorrência encontrada no período de ") +
+                          TextoPeriodo(ocorrencias.Filtro().Inicio, ocorrencias.Filtro().Fim) +
+                          QStringLiteral(" com o filtro informado.\rAltere os critérios e filtre novamente."));
 }
 
 QString TfrmRelExecucoesOcorrencias::Titulo(const QDate &inicio, const QDate &fim)
 {
     return QStringLiteral("Relatório de Processos de Execução / Ocorrências por Período (") +
-           inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ") +
-           fim.toString(QStringLiteral("dd/MM/yyyy")) + u')';
+           TextoPeriodo(inicio, fim) + u')';
 }
 
 TRelatorioLayout &TfrmRelExecucoesOcorrencias::Relatorio()
